The input-wait tests exercise the waiting rules mainly through plain key reads. Several other ways of waiting that `Platform` offers have no direct case here: `wait_key`, `wait_key_or_press`, key reads while the graphics screen shows, the motion-counter request in a mouse loop, and the wake-ups a running countdown asks for. A mistake in one of them would leave a stale screen, a spinning loop or a frozen time line, and these tests would not point at the cause. Please add cases that pin down when each of them waits, and keep the existing checks as they are.

The comment at the top of the file states two rules. The first read that finds nothing after an input never waits, and a wait ends no later than a wake-up asked for. The cases next to the places I want to extend check these rules with single calls to `read_key` or with direct calls to `wake_within`. `Platform` has further entry points that depend on the same bookkeeping, and I want a direct case for each of them.

These entry points are not thin aliases. `wait_key` loops over `read_key` and calls `pass_empty_reads` between reads, and `wait_key_or_press` alternates a mouse request with a key read. `may_wait` looks at `text.changed` or `graphics.changed` depending on the screen mode. `start_countdown` leads to `wake_within` through `tick_countdown`. Each has its own way to go wrong while plain `read_key` calls stay correct.

I considered covering them with whole-program scripts that run the trainer through its menus. Such a script shows that the right screen appears, but a wrong count of waits could come from any screen routine on the way. Driving `HeadlessPlatform` directly gives exact counts, because `at_wait` is called at each read that finds nothing and waits. That is already how the neighbouring cases count, so the new ones keep the same local `waits` counter.

For `wait_key`, the first thing to fix is that a typed-ahead key costs no wait. With "a" in the script, the call returns "a" and `waits` stays 0. For the second call, the callback types "b" during the third wait. The first empty read after "a" returns at once, the next three reads wait, and the read after them finds "b", so the expected count is 3.

One more `read_key` after that call must return "" with `waits` still at 3. This shows that a key delivered through the loop counts as an input exactly as one read directly does. Typing from inside `at_wait` is safe for the count whether the headless backend hands the key over in the same read or in the next one, because a read that finds a key does not wait.

On the graphics screen the interesting part is which `changed` flag is consulted. After the first read has waited, I write a character to the text screen, which is out of sight, and expect the next read to wait, giving 2. Then I set `graphics.changed` and expect a read that clears the flag and returns at once, with the count still 2. The read after that waits and gives 3.

The order of those steps matters. A read that returns at once for a changed screen uses up that chance until the next wait, so the read after it waits whatever the flags say. If the text write came after the graphics change, the check would pass even with the wrong flag consulted. Putting the hidden write right after a wait, when the chance is open again, makes the check meaningful.

I set `graphics.changed` directly instead of drawing something. The rule under test belongs to `Platform` and depends only on the flag, and `present` in the headless backend clears exactly that flag in graphics mode. Drawing through a text surface would also bring in how the framebuffer marks itself as changed, which is a separate matter.

`wait_key_or_press` evaluates `pressed` on the registers before its first mouse read. The mouse reset rewrites every register field, and its answer in `bx` probably need not be 0, so I clear the registers after the reset. Without that, the call could end before it reads anything. The case then scripts a key at the second wait and a click at the fourth, so that both ways out of the loop are exercised by one platform.

The values follow from the loop. The first call waits twice and returns "k" with `regs.bx` at 0. The second call begins with a mouse read and a key read that returns at once after "k", waits for the third and fourth time, and then reads the press. The key read in that same pass must not wait, because a button change counts as an input, so the call returns "" with `regs.bx` at 1 and `waits` at 4.

Mouse loops have a separate counter. `mouse_call` increases it for function 3 and function 11 and allows blocking once it exceeds 2. I mix a position read and a motion-counter read, put `kShowPointer` between them and the third read, and expect the wait only at that third read. A key read sets the counter back to 0, so two more mouse reads pass without a wait and the third waits again. I spell the functions with `MouseFunction`, which is why I include its header by name.

For the countdown I set the clock to ten o'clock and start a limit of one minute there. The time left is 60 seconds, so the wake-up asked for is one second away and `wait_ms` gives 1000. After a quarter of a second it gives 750. After another 0.875 seconds the moment has passed, so it gives 0 once, and the next read puts a second line into `time_lines`.

That late read is worth checking more closely. The time left is now 58.875 seconds, so the next change is 0.875 seconds away and not a full second. I therefore expect a wait above 0 and at most 875 milliseconds. An upper bound suits this better than an exact number, because an empty headless read that waits lets 10 ms pass. The fractions I use are exact in binary, so rounding up to milliseconds causes no surprise.

Finally, once another 60 seconds have passed the limit is over. `wait_ms` returns 0 for the overdue wake-up, the next read shows the line that says so, and after that `wait_ms` must return -1, since `tick_countdown` asks for a wake-up only while time is left. I count the lines instead of comparing their wording, which belongs to `time_left_line`. The comment at the top also has to name the wider ground, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Waiting for input: the screen an input leads to is drawn before the
 // program waits again (the first read that finds nothing after an input
-// never waits), and a wait ends no later than a wake-up asked for.
+// never waits), and a wait ends no later than a wake-up asked for. The loops
+// that wait for a key or a click and the reads on the graphics screen keep
+// to the same rules, and a running countdown asks for its own wake-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 #include "graphics/graphics_screen.h"
 #include "circuit/initial_computation.h"
 #include "machine/graphics_text.h"
+#include "machine/mouse_driver.h"
 
 namespace vg {
 namespace {
@@ -145,6 +148,22 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST(InputWaitTest, WaitKeyWaitsReadByReadUntilAKeyComes) {
+  HeadlessPlatform p;
+  p.present();
+  int waits = 0;
+  p.at_wait = [&] {
+    if (++waits == 3) p.type("b");  // typed during the third wait
+  };
+  p.type("a");
+  EXPECT_EQ(p.wait_key(), "a");  // typed ahead: no wait
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(p.wait_key(), "b");
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(p.read_key(), "");  // right after an input: no wait
+  EXPECT_EQ(waits, 3);
+}
+
 TEST(InputWaitTest, AReadThatFindsTheScreenChangedShowsItAndReturnsOnce) {
   HeadlessPlatform p;
   p.present();
@@ -171,6 +190,25 @@
   EXPECT_TRUE(shown_at_wait);
 }
 
+TEST(InputWaitTest, OnTheGraphicsScreenOnlyItsOwnChangesHoldBackAWait) {
+  HeadlessPlatform p;
+  int waits = 0;
+  p.at_wait = [&] { ++waits; };
+  ASSERT_TRUE(p.set_screen_mode(ScreenMode::kGraphics));
+  p.present();
+  EXPECT_EQ(p.read_key(), "");
+  EXPECT_EQ(waits, 1);
+  p.text.put(1, 1, 'A');        // the text screen is out of sight
+  EXPECT_EQ(p.read_key(), "");  // so the read waits
+  EXPECT_EQ(waits, 2);
+  p.graphics.changed = true;    // as a drawing leaves it
+  EXPECT_EQ(p.read_key(), "");  // shows it, and returns at once
+  EXPECT_FALSE(p.graphics.changed);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(p.read_key(), "");
+  EXPECT_EQ(waits, 3);
+}
+
 TEST(InputWaitTest, AClickCountsAsAnInputForTheKeyReadAfterIt) {
   HeadlessPlatform p;
   p.present();
@@ -202,6 +240,53 @@
   EXPECT_EQ(waits, before);
   EXPECT_EQ(p.read_key(), "");
   EXPECT_EQ(waits, before + 1);
+}
+
+TEST(InputWaitTest, WaitKeyOrPressWaitsUntilAKeyOrAClick) {
+  HeadlessPlatform p;
+  p.present();
+  int waits = 0;
+  p.at_wait = [&] {
+    ++waits;
+    if (waits == 2) p.type("k");
+    if (waits == 4) p.mouse_event(264, 104, 1);
+  };
+  MouseRegisters regs;
+  regs.ax = 0;
+  p.mouse_call(regs);
+  regs = MouseRegisters{};  // the reset's answer is no click
+  auto pressed = [](const MouseRegisters& r) { return r.bx != 0; };
+  EXPECT_EQ(p.wait_key_or_press(regs, true, pressed), "k");
+  EXPECT_EQ(regs.bx, 0);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(p.wait_key_or_press(regs, true, pressed), "");
+  EXPECT_EQ(regs.bx, 1);
+  EXPECT_EQ(waits, 4);  // the key read in the click's own pass does not wait
+}
+
+TEST(InputWaitTest, OnlyRequestsThatReadTheMouseCountTowardsItsWait) {
+  HeadlessPlatform p;
+  p.present();
+  int waits = 0;
+  p.at_wait = [&] { ++waits; };
+  auto request = [&](MouseFunction function) {
+    MouseRegisters regs;
+    regs.ax = static_cast<int16_t>(function);
+    p.mouse_call(regs);
+  };
+  request(MouseFunction::kReadPositionAndButtons);
+  request(MouseFunction::kReadMotionCounters);
+  request(MouseFunction::kShowPointer);  // reads nothing
+  EXPECT_EQ(waits, 0);
+  request(MouseFunction::kReadMotionCounters);  // the third read
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(p.read_key(), "");  // waits itself, and the count begins again
+  EXPECT_EQ(waits, 2);
+  request(MouseFunction::kReadPositionAndButtons);
+  request(MouseFunction::kReadMotionCounters);
+  EXPECT_EQ(waits, 2);
+  request(MouseFunction::kReadPositionAndButtons);
+  EXPECT_EQ(waits, 3);
 }
 
 TEST(InputWaitTest, AWaitLastsUntilTheEarliestWakeUpAskedFor) {
@@ -218,6 +303,28 @@
   p.advance_time(0.3);
   EXPECT_EQ(p.wait_ms(), 0);  // due: one wait that returns at once
   EXPECT_EQ(p.wait_ms(), -1);
+}
+
+TEST(InputWaitTest, ACountdownAsksToBeWokenForItsNextSecondUntilTimeIsUp) {
+  WaitingPlatform p;
+  p.set_time(10, 0, 0);
+  p.start_countdown(10 * 3600.0, 1);
+  EXPECT_EQ(p.time_lines.size(), 1u);
+  EXPECT_EQ(p.wait_ms(), 1000);
+  p.advance_time(0.25);
+  EXPECT_EQ(p.wait_ms(), 750);
+  p.advance_time(0.875);
+  EXPECT_EQ(p.wait_ms(), 0);  // due, an eighth of a second ago
+  EXPECT_EQ(p.read_key(), "");
+  EXPECT_EQ(p.time_lines.size(), 2u);
+  const int next = p.wait_ms();  // the late read does not put off the next second
+  EXPECT_GT(next, 0);
+  EXPECT_LE(next, 875);
+  p.advance_time(60);
+  EXPECT_EQ(p.wait_ms(), 0);
+  EXPECT_EQ(p.read_key(), "");
+  EXPECT_EQ(p.time_lines.size(), 3u);  // the time is up
+  EXPECT_EQ(p.wait_ms(), -1);          // and nothing more is due
 }
 
 TEST(InputWaitTest, TheGraphicsTitleAsksToBeWokenWhenItsTwoSecondsEnd) {
